The RefusalsBeforeAnyConnection test needs a loopback port that refuses connections, but nothing keeps the port it picks closed. The port is given back to the system before the test uses it, so another process, such as a second test binary running in parallel, can start listening there first. The refused-connection case then fails although the connector is correct. The port should stay reserved, and keep refusing connections, until the test has finished with it. The URL that the case posts to and the error text that it expects should stay as they are.

closed_port() builds an acceptor on 127.0.0.1 with port 0, reads back the number that the system chose, and returns it. The acceptor and its io_context are locals, so both are destroyed on return. The comment says that from then on a connection to that port is refused, but that holds only while nobody else takes the port. After the return, the number belongs to no one, and the system may give it to the next program that asks for a free port.

The test makes the gap wider than it looks. It turns the number into unreachable at the top of the body, and the row that uses unreachable is the last one in cases. The loop therefore runs send_once for each earlier row before it reaches the port. RelayPeer also serves on a loopback port, so tests that run in parallel in other processes are probably frequent users of the same range. There is a rarer way to fail too: with the port free, the system can pick it as the source port of the client's own connection, and on loopback a TCP socket can then end up connected to itself.

Suppose the system chooses 40123. Today unreachable is "ws://127.0.0.1:40123" and the row expects "could not reach relay at 127.0.0.1:40123: Connection refused". If nobody takes 40123, the test passes. If another process starts listening on it before the last row runs, the TCP connection succeeds, and the post either fails later with a different message or even returns "ok" when the listener is a relay peer. With the port held, both strings are the same for 40123, but no other process can bind that address and port in the meantime, so the refusal is certain.

The remedy is to keep the port owned for as long as the test needs it, without ever accepting on it. A TCP socket that is bound but never listens does exactly that: the kernel answers a connection attempt with a reset, which the client sees as "Connection refused". I use a plain tcp::socket, because its constructor from an endpoint opens and binds and does nothing more. The acceptor's constructor also calls listen, so merely keeping the present acceptor alive would make connections succeed, which is the opposite of what the row needs. The acceptor's constructor also turns on address reuse by default, while the socket's does not, and that makes the reservation exclusive.

I considered two cheaper ways. A fixed low port number is only closed by convention, and a machine is free to run something there. Repeating the attempt with a new port after a failure would hide the race, and it could also hide a real fault in how the connector reports a refusal. Ownership removes the cause, so neither is needed.

Because the reservation has to outlive a function call, it becomes a small class, ClosedPort, with the io_context and the socket as members. The io_context is declared first, so the socket is destroyed before the context it depends on. Copying is deleted, since one object stands for one reservation. The test declares it as a local at the start of its body, which keeps it alive past the loop. As the class now has an io_context member, I include that header directly instead of relying on the TCP header to bring it in.

The object also gives its port and its URL. This lets the expected text use port() directly, where the row now cuts the number out of unreachable with rfind and substr. The URL has the same form as before, and the message is still compared in full, so the check loses no strictness. The neighbouring rows for http and for a malformed URL do not depend on the port at all.

No new test case is needed, because the existing row is what pins the behaviour: a post to a refusing address must give the address, the port and the system's reason. What changes is that its precondition is now guaranteed. If the bind itself fails, the constructor throws and the test fails at once with that cause, as the acceptor's constructor does today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -195,18 +196,31 @@
   EXPECT_EQ(peer.close_frames(), 0);
 }
 
-// A loopback port with nothing listening on it.
-std::uint16_t closed_port() {
-  boost::asio::io_context io;
-  // Port 0 lets the system pick a free port. The acceptor closes when the function returns, and
-  // from then on a connection to that port is refused.
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
-}
+// A loopback port that refuses connections while this lives. Its socket is bound but never
+// listens: the system refuses whoever connects, and gives the port to nobody else meanwhile. An
+// acceptor would not do, since it listens and so lets connections succeed.
+class ClosedPort {
+ public:
+  // Port 0 lets the system pick a free port.
+  ClosedPort() : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+  // ws://127.0.0.1:<port>
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  // Before the socket, which must be destroyed first.
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
 
 TEST(RelayPost, RefusalsBeforeAnyConnection) {
   TempDir home;
-  const std::string unreachable = "ws://127.0.0.1:" + std::to_string(closed_port());
+  // Held to the end of the test: a port given back sooner could have a listener by the time its
+  // case runs.
+  const ClosedPort closed;
   const std::string tunnel = "; point relayUrl at the local ws tunnel (e.g. ws://127.0.0.1:18790)";
   const std::string not_here = " is not on this computer; without TLS, point relayUrl at the local ws tunnel (e.g. ws://127.0.0.1:18790)";
   struct Case {
@@ -221,7 +235,7 @@
       {"ws://[::2]:7000", "relay \"ws://[::2]:7000\"" + not_here},
       {"http://127.0.0.1:7000", "relay URL must use ws or wss"},
       {"not a url", "relay URL \"not a url\" is not a valid URL: relative URL without a base"},
-      {unreachable, "could not reach relay at 127.0.0.1:" + unreachable.substr(unreachable.rfind(':') + 1) + ": Connection refused"},
+      {closed.url(), "could not reach relay at 127.0.0.1:" + std::to_string(closed.port()) + ": Connection refused"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(post::send_once(home.path(), settings_for(c.url), "ops", "x")), c.expected) << c.url;
